When a picker dialog test fails on the contents of a page or on the prompts shown, the failure is hard to act on. A page mismatch is a comparison of two whole lists, so the reader has to find the differing cell. An unexpected prompt is reported only as a list that should have been empty, without saying what the dialog asked. Make these failures name each differing cell with what it shows and what was expected, and spell out the expected and the shown prompts. The present checks must stay as strict, and the report wording should itself be tested.

The checks in question are strict enough; what they lack is a useful message at the moment they fail. Page contents are compared with EXPECT_EQ on two QStringLists, and prompts are compared either through prompts.shown.empty() or by EXPECT_EQ on two vectors of RecordingPrompts::Shown. All of these detect the right things. None of them tells the reader directly what is wrong.

The page comparison is the most tiring one. A gallery page has 21 cells, so a failure prints two lists of 21 strings and leaves it to the reader to count along until they differ. GoogleTest has no knowledge of QString, so unless a printer for it is declared somewhere else in the test program, each string probably comes out as a sequence of raw characters or bytes. That would make even a single wrong number slow to find.

The empty-prompts check is worse in content, although it is short. When prompts.shown.empty() is false, the macro can only report that the expression was false where true was expected. RecordingPrompts has stored the kind, the text and the caption of the prompt, and the failure mentions none of them. A stray message box usually explains the fault by itself, so its text is the thing I want to see first.

The two exact prompt comparisons have the same printing problem one level deeper. Shown is a plain struct with an enum and two QStrings, and its header gives it an equality operator but no printer. The likely result is a dump of the object's bytes, in which neither the Chinese text nor the kind can be recognised.

I considered giving QString and Shown a PrintTo overload, which would fix every comparison at once. That belongs in a shared header, though. If another test file or a common test header already defines such a printer, a second one here could clash with it or make the output depend on which file is linked. It would also still print two full lists for a page, so the differing cell would remain to be found by hand.

Functions that return testing::AssertionResult suit the need better. EXPECT_TRUE accepts them, the comparison stays exactly the equality it is today, and the message can be composed for the case at hand. They also live entirely in this file's anonymous namespace. I use one for cells, ShowsCells, and one for prompts, Prompted.

ShowsCells reads the cells once, compares the whole list, and succeeds only when the lists are equal. On a mismatch it first gives dialog.FirstIndex, because a wrong page and a wrong cell are different faults, and then adds a line for each position that differs. Cells are counted from 1 in the message, since that is how Image1 and its siblings are numbered. An empty string is written as the word nothing, so that an empty cell is not mistaken for a formatting accident.

Take the first page, where cell 9 shows face 8, and suppose a test expects 99 there. Today both lists are printed from the first entry to the last. With ShowsCells the message reads: the page at index 0 differs, cell 9 shows "8", expected "99". If the expected list also has an empty last entry, a second line says that cell 21 shows "20", expected nothing.

Lists of different lengths need care, because walking one list by the other's length would read past the end. The loop therefore stops at the shorter length, and a separate line gives both counts. In practice this happens when somebody writes an expected page with one entry too few or too many, and then the counts are precisely the useful information. The equality at the top still makes such a case fail, even when the common part agrees.

For prompts I list both sides instead of pairing them up. One extra prompt at the front would shift every later pair and report differences that are only consequences. The lists are short here, none or one entry in these tests, so printing them whole is readable. A side without entries says none. For example, if a message box with the text 找不到头像文件 and the caption 错误 appears where nothing is expected, the present check says only that empty() is false. The new report has "expected: none", followed by MessageBox with that text and that caption.

The kind of a prompt has to be turned into a word, because a scoped enum does not convert to text. KindName is a switch over the ten enumerators that RecordingPrompts declares, without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum. The caption is mentioned only when it is not empty, as its field is meaningful only for some kinds.

The encoding also matters, since the texts are Chinese. qPrintable converts to the local 8-bit encoding, and under a plain C locale that can replace characters with question marks. I use qUtf8Printable in the new messages, which always yields UTF-8. The string literals in this file are passed to QString as UTF-8 as well, so a text goes into the message exactly as it stands in the test.

At the call sites only the form of the check changes. ShowsCells and Prompted test the same equality as before, and an empty expected list is equivalent to the present empty() call. In the refused-move test the cells recorded beforehand serve as the expected list, so a cell that changes is named there too. The FirstIndex checks remain beside them, which keeps the position on record even when the cells agree.

Code that runs only on failure can rot unnoticed, so the wording deserves a test of its own. I call the two functions with expectations that are wrong on purpose and compare message() with the exact text: two differing cells, a list that is one entry short, a missing prompt and an unexpected prompt. The matching case is asserted first, so that the test also shows the functions succeeding. For the unexpected prompt I use a separate RecordingPrompts filled by hand, which keeps the fixture's own record clean and makes the result independent of any dialog behaviour.

@@ -162,7 +162,98 @@
     return QStringList(cells, QString());
 }
 
+// A cell as a failure message names it; an empty cell is "nothing" rather than a pair of quotes.
+QString Quoted(const QString& cell)
+{
+    return cell.isEmpty() ? QStringLiteral("nothing") : "\"" + cell + "\"";
+}
+
+// Compares the whole page, and on a mismatch names only the cells that differ, counted from 1 as
+// in Image1 to Image21.
+testing::AssertionResult ShowsCells(const TfrmPic& dialog, const QStringList& expected)
+{
+    const QStringList cells = Cells(dialog);
+    if (cells == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page at index " << dialog.FirstIndex << " differs:";
+    if (cells.size() != expected.size())
+        failure << "\n  " << cells.size() << " cells read, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < qMin(cells.size(), expected.size()); ++i) {
+        if (cells[i] != expected[i])
+            failure << "\n  cell " << i + 1 << " shows " << qUtf8Printable(Quoted(cells[i])) << ", expected "
+                    << qUtf8Printable(Quoted(expected[i]));
+    }
+    return failure;
+}
+
+using Shown = RecordingPrompts::Shown;
+
+// No default label, so that the compiler can point out a kind added later.
+const char* KindName(Shown::Kind kind)
+{
+    switch (kind) {
+    case Shown::Kind::Message: return "Message";
+    case Shown::Kind::MessageBox: return "MessageBox";
+    case Shown::Kind::Error: return "Error";
+    case Shown::Kind::OpenFile: return "OpenFile";
+    case Shown::Kind::AskUnsaved: return "AskUnsaved";
+    case Shown::Kind::AskUncommitted: return "AskUncommitted";
+    case Shown::Kind::Confirm: return "Confirm";
+    case Shown::Kind::AskFileChanged: return "AskFileChanged";
+    case Shown::Kind::SaveFile: return "SaveFile";
+    case Shown::Kind::Choose: return "Choose";
+    }
+    return "unknown kind";
+}
+
+// Compares the recorded prompts with the expected ones, and on a mismatch lists both sides whole.
+testing::AssertionResult Prompted(const RecordingPrompts& prompts, const std::vector<Shown>& expected)
+{
+    if (prompts.shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* heading, const std::vector<Shown>& listed) {
+        failure << "\n  " << heading << ":" << (listed.empty() ? " none" : "");
+        for (const Shown& prompt : listed) {
+            failure << "\n    " << KindName(prompt.kind) << " \"" << qUtf8Printable(prompt.text) << "\"";
+            if (!prompt.caption.isEmpty())
+                failure << " with caption \"" << qUtf8Printable(prompt.caption) << "\"";
+        }
+    };
+    failure << "the prompts differ:";
+    list("expected", expected);
+    list("shown", prompts.shown);
+    return failure;
+}
+
 using Action = std::function<void(const TfrmPic&)>;
+
+// The expectations here are wrong on purpose, to pin what a failing check reports.
+TEST_F(Picker, FailureReportsNameTheCellsAndThePrompts)
+{
+    TfrmPic dialog(nullptr, faceFile, addFaceFile, prompts);
+    EXPECT_TRUE(ShowsCells(dialog, Faces(0, 20)));
+    QStringList wrong = Faces(0, 20);
+    wrong[8] = "99";
+    wrong[20].clear();
+    EXPECT_STREQ(ShowsCells(dialog, wrong).message(),
+                 "the page at index 0 differs:\n  cell 9 shows \"8\", expected \"99\""
+                 "\n  cell 21 shows \"20\", expected nothing");
+    EXPECT_STREQ(ShowsCells(dialog, Faces(0, 19)).message(),
+                 "the page at index 0 differs:\n  21 cells read, 20 expected");
+
+    const std::vector<Shown> box{{Shown::Kind::MessageBox, "找不到头像文件", "错误"}};
+    EXPECT_TRUE(Prompted(prompts, {}));
+    EXPECT_STREQ(Prompted(prompts, box).message(),
+                 "the prompts differ:\n  expected:\n    MessageBox \"找不到头像文件\" with caption \"错误\""
+                 "\n  shown: none");
+    RecordingPrompts unexpected;
+    unexpected.shown = box;
+    EXPECT_STREQ(Prompted(unexpected, {}).message(),
+                 "the prompts differ:\n  expected: none"
+                 "\n  shown:\n    MessageBox \"找不到头像文件\" with caption \"错误\"");
+}
 
 TEST_F(Picker, HasTheLayoutOfTheGallery)
 {
@@ -295,9 +386,9 @@
         EXPECT_EQ(Find<QPushButton>(dialog, "Button8")->isEnabled(), row.additional);
         row.action(dialog);
         EXPECT_EQ(dialog.FirstIndex, row.firstIndex);
-        EXPECT_EQ(Cells(dialog), row.cells);
-    }
-    EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(ShowsCells(dialog, row.cells));
+    }
+    EXPECT_TRUE(Prompted(prompts, {}));
 }
 
 TEST_F(Picker, RefusedMovesChangeNothingNotEvenTheHoverFrame)
@@ -333,12 +424,12 @@
 
         row.refused(dialog);
         EXPECT_EQ(dialog.FirstIndex, firstIndex);
-        EXPECT_EQ(Cells(dialog), cells);
+        EXPECT_TRUE(ShowsCells(dialog, cells));
         EXPECT_FALSE(frame->isHidden());
         // The frame sits 5 pixels up and left of the hovered picture.
         EXPECT_EQ(frame->pos(), Image(dialog, 3)->pos() - QPoint(5, 5));
     }
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(Prompted(prompts, {}));
 }
 
 TEST_F(Picker, HoverFrameFollowsThePointer)
@@ -416,7 +507,7 @@
         EXPECT_EQ(dialog.SelectedIndex, row.selected);
     }
     EXPECT_EQ(IndexToFace(1541), 2000);
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(Prompted(prompts, {}));
 }
 
 TEST_F(Picker, NeitherKeysNorTheEggEndThePick)
@@ -440,8 +531,7 @@
     Press(dialog, "Button6");
     // Clicking the egg only brings up the protest message and picks nothing.
     Click(Find<QLabel>(dialog, "imgEgg"));
-    EXPECT_EQ(prompts.shown, (std::vector<RecordingPrompts::Shown>{
-                                 {RecordingPrompts::Shown::Kind::MessageBox, "不要点了！没看到我没有编号吗？", "抗议"}}));
+    EXPECT_TRUE(Prompted(prompts, {{Shown::Kind::MessageBox, "不要点了！没看到我没有编号吗？", "抗议"}}));
     EXPECT_TRUE(dialog.isVisible());
     // SelectedIndex stays at 0 while the dialog is open; only closing without a pick sets it to
     // -1.
@@ -459,8 +549,7 @@
 {
     TfrmPic dialog(nullptr, noArchive, addFaceFile, prompts);
     // The message comes from the constructor itself, before exec is ever called.
-    EXPECT_EQ(prompts.shown, (std::vector<RecordingPrompts::Shown>{
-                                 {RecordingPrompts::Shown::Kind::MessageBox, "找不到头像文件", "错误"}}));
+    EXPECT_TRUE(Prompted(prompts, {{Shown::Kind::MessageBox, "找不到头像文件", "错误"}}));
     for (int k = 1; k <= 21; ++k) {
         EXPECT_TRUE(Image(dialog, k)->pixmap().isNull()) << k;
         EXPECT_EQ(Number(dialog, k)->text(), "0") << k;
